The sorted element array tests barely cover large values. ElementCmp is checked with far apart object codes and tags but not with far apart levels, and always in one argument order. The search, insertion and order check tests use small numbers throughout, so a signed or wrapping comparison in those functions would go unnoticed.

Please extend the tests so that object codes, levels and tags above the signed 32-bit range are shown to sort as unsigned values in comparison, lookup, both ways of inserting, and the order check. The existing checks should stay as they are.

OLT holds three uint32_t fields, and the arrays are meant to ascend by object code, then level, then tag. The classic way to get this wrong is to subtract two fields and return the result as an int, or to compare them after a cast to int. Both mistakes are invisible with small numbers and only show once a field passes 0x7FFFFFFF.

The group of rows under "Far apart values keep their sign" addresses this for ElementCmp, but only partly. One row puts 0xFFFFFFFF in the tag and the other puts it in the object code; the level has no such row. If ElementCmp subtracted only the levels in 32 bits, {0, 0xFFFFFFFF, 0} against {0, 0, 0} would give -1 instead of a positive value, and neither of those two rows would notice. With the new row the expected sign is 1, so that mistake fails.

I also want two rows around the sign bit, because the two mistakes do not fail on the same inputs. 0x80000000 against 0 differs by exactly 2^31, which wraps to the most negative int when it is subtracted. 0x7FFFFFFF against 0x80000000 is different: subtraction happens to give -1, which is the right sign, while a signed comparison sees the largest int against the smallest one and answers the wrong way round. The loop should also compare each pair with the arguments swapped and expect the negated sign. For the row with equal elements that is still 0, so the same line works for the whole table.

Testing ElementCmp alone is not enough. FindElement, AddElement, AddElementBounded and ElementsSorted probably all rely on it, but nothing in their contract says so, and any of them could carry its own comparison. AddElementBounded matters in particular, since the library's own callers use that form instead of AddElement. So I prefer to pin the order at each function rather than trust a shared helper.

One small ascending array, kWide, can serve all of these tests: {1, 1, 0}, {1, 1, 0xFFFFFFFF}, {1, 0xFFFFFFFF, 0}, {0xFFFFFFFF, 0, 0}. Each step up is decided by a different field, first the tag, then the level, then the object code. I choose 0xFFFFFFFF rather than 0x80000000 here because both mistakes then get every step wrong: 1 minus 0xFFFFFFFF wraps to 2, and as a signed number 0xFFFFFFFF is -1, which is below 1. Separate literals in each test would hide that the functions are held to the same order.

For lookup, each entry of kWide must be found at its own index. Two absent elements pin the insertion point: {1, 2, 0} belongs at index 2 and {2, 0, 0} at index 3, each directly below an entry with 0xFFFFFFFF in the deciding field. A signed search for {2, 0, 0} would treat the last entry as lower and walk on to index 4.

For insertion I feed kWide in backwards, so each element has to go in front of those already stored. With {0xFFFFFFFF, 0, 0} stored, inserting {1, 0xFFFFFFFF, 0} must put it at index 0; a signed comparison would append it instead, and the text comparison would show the wrong order. The arrays have exactly four slots, which is enough because the count is 3 before the last insertion. The bounded form gets a capacity of 4 and must report kAdded each time, so the last insertion also fills the array exactly to its limit.

For ElementsSorted, the break pinned so far is {1, 2, 0} before {1, 1, 9}, which is decided by small levels. kWide must count as sorted, and each neighbouring pair of it in swapped order must not, which covers a wide break in each of the three fields. All these expectations follow from the documented order, so they should hold for the library as it stands, and no library code needs to change. I leave 0xffff out on purpose, because as a selector it can mean "any" in level or tag, and that is a separate question from ordering.

@@ -48,9 +48,14 @@
         // Far apart values keep their sign.
         {{0, 0, 0xFFFFFFFFu}, {0, 0, 0}, 1},
         {{0, 0, 0}, {0xFFFFFFFFu, 0, 0}, -1},
+        {{0, 0xFFFFFFFFu, 0}, {0, 0, 0}, 1},
+        // A difference of exactly 2^31, and two neighbours that a signed comparison would swap.
+        {{0, 0x80000000u, 0}, {0, 0, 0}, 1},
+        {{0, 0, 0x7FFFFFFFu}, {0, 0, 0x80000000u}, -1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Sign(ElementCmp(&c.a, &c.b)), c.sign) << ElementsText(&c.a, 1) << " vs " << ElementsText(&c.b, 1);
+        EXPECT_EQ(Sign(ElementCmp(&c.b, &c.a)), -c.sign) << ElementsText(&c.b, 1) << " vs " << ElementsText(&c.a, 1);
     }
 }
 
@@ -80,6 +85,26 @@
     EXPECT_EQ(index, 0u);
 }
 
+// Ascending entries where the tag, then the level, then the object code steps up to 0xFFFFFFFF.
+// Subtracted in 32 bits or read as signed, each of these steps would look like a step down.
+const OLT kWide[] = {{1, 1, 0}, {1, 1, 0xFFFFFFFFu}, {1, 0xFFFFFFFFu, 0}, {0xFFFFFFFFu, 0, 0}};
+
+TEST(VrhFindElement, LargeValuesAreUnsigned) {
+    for (uint32_t n = 0; n < 4; ++n) {
+        uint32_t index = 99;
+        EXPECT_EQ(FindElement(kWide, 4, &kWide[n], &index), 1) << ElementsText(&kWide[n], 1);
+        EXPECT_EQ(index, n) << ElementsText(&kWide[n], 1);
+    }
+    // Absent elements that belong directly below the large level and the large object code.
+    uint32_t index = 99;
+    const OLT below_level{1, 2, 0};
+    EXPECT_EQ(FindElement(kWide, 4, &below_level, &index), 0);
+    EXPECT_EQ(index, 2u);
+    const OLT below_object{2, 0, 0};
+    EXPECT_EQ(FindElement(kWide, 4, &below_object, &index), 0);
+    EXPECT_EQ(index, 3u);
+}
+
 TEST(VrhAddElement, BuildsTheAscendingArrayAndKeepsPresentOnesOnce) {
     const OLT sentinel{77, 77, 77};
     // Five inputs go into eight slots; the sentinel at index 5 shows that nothing is written
@@ -98,6 +123,19 @@
     EXPECT_EQ(AddElement(array.data(), &count, &present), 1);
     EXPECT_EQ(count, 5u);
     for (size_t n = 0; n < array.size(); ++n) EXPECT_TRUE(array[n] == before[n]) << n;
+}
+
+TEST(VrhAddElement, LargeValuesAreUnsignedInBothForms) {
+    // kWide goes in backwards, so each element belongs in front of those already stored.
+    std::vector<OLT> array(4), bounded(4);
+    uint32_t count = 0, bounded_count = 0;
+    for (uint32_t n = 4; n > 0; --n) {
+        const OLT &element = kWide[n - 1];
+        EXPECT_EQ(AddElement(array.data(), &count, &element), 0);
+        EXPECT_EQ(kt::vrh::AddElementBounded(bounded.data(), &bounded_count, 4, element), kt::vrh::ElementAdd::kAdded);
+    }
+    EXPECT_EQ(ElementsText(array.data(), count), ElementsText(kWide, 4));
+    EXPECT_EQ(ElementsText(bounded.data(), bounded_count), ElementsText(kWide, 4));
 }
 
 TEST(VrhAddElementBounded, RefusesAFullArray) {
@@ -133,6 +171,12 @@
     // decides despite the higher tag.
     EXPECT_EQ(ElementsSorted(unsorted, 2), 1);
     EXPECT_EQ(ElementsSorted(unsorted, 0), 1);
+    // Large values count as unsigned: kWide ascends, and any two neighbours swapped do not.
+    EXPECT_EQ(ElementsSorted(kWide, 4), 1);
+    for (uint32_t n = 0; n < 3; ++n) {
+        const OLT swapped[] = {kWide[n + 1], kWide[n]};
+        EXPECT_EQ(ElementsSorted(swapped, 2), 0) << ElementsText(swapped, 2);
+    }
 }
 
 }  // namespace
